`surfaceCrackUnder` can hand the growth loop a loading whose stated maximum stress is not the highest stress in its block. This happens when `overloadEvery` is larger than the number of cycles in the block, so no overload is ever placed, and when the periodic stress is lower than `high`. The maximum should always agree with the block that is actually built. Otherwise a life test runs on contradictory input and its result means little. Tests should pin the maximum for such loadings, and a run whose overload never occurs should give the constant-amplitude life. The existing expected lives must stay as they are.

`surfaceCrackUnder` describes the loading twice. It writes a peak into `loadSequence.points` for each cycle, and it then sets `loadingData.maxStress` separately. The peak depends on `over`, which is true only when `(i / 2) % overloadEvery` is zero for that cycle. The maximum depends only on whether `overloadEvery` is positive. With a positive interval, the two are sure to agree if at least one overload lands in the block and that overload is not below `high`.

The first way to break the agreement is an interval longer than the block. The block has 500 cycles, so with `high` 250, `overloadEvery` 501 and `overload` 400 the remainder is never zero, and every peak is 250. The present assignment still gives `maxStress` 400, a stress that no cycle reaches. Taken from the points, the maximum is 250, and the state is the same as the one built for plain constant amplitude at 250.

The second way is a periodic stress below the high one. With `high` 250, `overloadEvery` 100 and `overload` 150, five peaks are 150 and the rest are 250. The present line reports 150, which is lower than almost every peak in the block. Taking the largest point gives 250. The parameter is called `overload`, but nothing in the function requires it to be above `high`, so a future case could easily pass such a value.

I want the maximum to come from the points themselves, through `std::max_element`. Another way is to patch the conditional, by comparing `overloadEvery` with the block's cycle count and then taking the larger of the two stresses. That repeats the placement rule in a second spot, and it goes wrong again when every cycle carries a lower periodic stress: with `overloadEvery` 1 the high stress never occurs, so the larger of the two would be the wrong answer. Reading the finished sequence has no such special cases.

Scanning the whole vector is safe here. The load sequence is used from index 1, so the element at index 0 is only a filler, and the benchmark state fills it with zero just like the valleys. The peaks in use are all positive, so neither the filler nor a valley can become the maximum. The minimum stress is also zero in that state and needs no change, but I check it next to the maximum, so that both extremes are covered.

The comment above the function needs care too. It speaks of every `overloadEvery`-th cycle without saying that the count belongs to the block. Since the sequence is one block of 500 cycles, an interval that does not divide 500 does not give evenly spaced overloads over a run of several blocks, and an interval above 500 gives none. I state that the cycles are counted within the block and that the maximum is the highest stress the block has, because this is exactly what makes the 501 case behave like constant amplitude.

A direct test of the function's output is the cheapest protection, because it needs no growth run. For each loading it counts the points equal to the overload and compares the stated maximum with a literal value. The ordinary interval of 100 must give five overloads and a maximum of 400. An interval of 500 puts a single overload on the last cycle and must still give 400, while 501 gives none and must give 250. Those two sit on either side of the boundary. No overload at all, a lower stress every 100 cycles and a lower stress in every cycle complete the set. All these stresses are assigned as the same float values that are compared, so exact equality is appropriate.

I also add one life to the existing table: an overload interval of 501 with 400 as the overload must give 1474, the life already expected for constant amplitude at 250. This number needs no new measurement, because the two states now hold the same points and the same maximum, and each case is a separate run. How far the wrong maximum of 400 changes the life today still has to be checked in the growth loop. The contradiction in the input is reason enough to fix it.

The three lives already in the table keep their inputs. Constant amplitude at 250 and at 150 gives those same values as the maximum under either rule, and the overload of 400 every 100 cycles is present in the block and above 250, so its maximum stays 400. None of the expected numbers has to move. The only new dependency is the standard `<algorithm>` header, for the maximum and for the count in the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zemlo::engine::testing {
@@ -21,6 +22,9 @@
 // The growth benchmarks' surface crack (Paris n = 3, threshold neglected, one
 // block of 500 cycles from 0), with a faster C, a final crack of 4 mm and the
 // high stress (and every overloadEvery-th cycle, if any, the overload) chosen here.
+// The cycles are counted within the block: an overloadEvery above its 500 cycles
+// gives no overload. The maximum stress is the highest that the block really has,
+// whether or not an overload comes in it and whichever of the two stresses is higher.
 ProgramState surfaceCrackUnder(float high, int overloadEvery, float overload)
 {
     ProgramState s = bench::plateState(CrackCase::SemiElliptical);
@@ -33,7 +37,8 @@
         const bool over = overloadEvery > 0 && (i / 2) % overloadEvery == 0;
         s.loadSequence.points[static_cast<std::size_t>(i)] = over ? overload : high;
     }
-    s.loadingData.maxStress = overloadEvery > 0 ? overload : high;
+    const auto &points = s.loadSequence.points;
+    s.loadingData.maxStress = *std::max_element(points.begin(), points.end());
     return s;
 }
 
@@ -54,6 +59,35 @@
     return s.growthLoop.cycles;
 }
 
+// The loading's extremes are those of the block that the loop walks.
+TEST(JxLife, MaximumStressIsTheHighestOfTheBlock)
+{
+    struct Case {
+        const char *name;
+        float high;
+        int overloadEvery;
+        float overload;
+        int overloads; // in the block
+        float maxStress;
+    };
+    const Case cases[] = {
+        {"no overload", 250.0f, 0, 400.0f, 0, 250.0f},
+        {"overload every 100 cycles", 250.0f, 100, 400.0f, 5, 400.0f},
+        {"overload at the block's last cycle", 250.0f, 500, 400.0f, 1, 400.0f},
+        {"overload past the block's end", 250.0f, 501, 400.0f, 0, 250.0f},
+        {"lower stress every 100 cycles", 250.0f, 100, 150.0f, 5, 250.0f},
+        {"lower stress in every cycle", 250.0f, 1, 150.0f, 500, 150.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramState s = surfaceCrackUnder(c.high, c.overloadEvery, c.overload);
+        const auto &points = s.loadSequence.points;
+        EXPECT_EQ(std::count(points.begin(), points.end(), c.overload), c.overloads);
+        EXPECT_EQ(s.loadingData.maxStress, c.maxStress);
+        EXPECT_EQ(s.loadingData.minStress, 0.0f);
+    }
+}
+
 TEST(JxLife, SurfaceCrackLivesAreKeptToTheCycle)
 {
     struct Case {
@@ -66,6 +100,8 @@
     const Case cases[] = {
         {"constant amplitude", 250.0f, 0, 0.0f, 1474},
         {"overload every 100 cycles", 250.0f, 100, 400.0f, 1452},
+        // No overload comes in the block: the life of the constant amplitude.
+        {"overload past the block's end", 250.0f, 501, 400.0f, 1474},
         {"lower constant amplitude", 150.0f, 0, 0.0f, 8238},
     };
     for (const Case &c : cases) {
